An overlay is fitted to the covered control only once, when it is laid. If that control is later resized or given another font, the overlay keeps its old rectangle and old font, so the pair stops looking like one control. Enabling or disabling the control also leaves the overlay's old background on screen until something else repaints it.

We want the overlay to stay on the covered control's text area through resizes and font changes, and to show the right background as soon as the enabled state changes. Dialogs should not have to do anything for this.

The overlay and the covered control are meant to act as one control, but they share geometry and font only at the moment the overlay is laid. `CreateWindowExW` receives a rectangle computed once, and a single `WM_SETFONT` copies whatever font the covered control reports through `WM_GETFONT` at that time. After that, `underProc` is the only link between the two windows, and it has no case for `WM_SIZE` or `WM_SETFONT`. Those messages reach the covered control's own procedure and the overlay never learns of them.

An edit with a client area of 100 by 20 pixels shows the effect. `textArea` shrinks the client rectangle by one pixel on each side and returns left 1, top 1, right 99, bottom 19, so the overlay is 98 pixels wide and 18 high. If the edit then grows to a client width of 160, the overlay is still 98 wide. A strip on the right is uncovered, and right-aligned text ends at the old edge. With the new handling, the same resize gives a rectangle from 1 to 159, and the overlay becomes 158 pixels wide.

The font case can go further wrong than a mismatch. A window holds a font by handle and does not own it. If a dialog gives the covered control a new font and then deletes the old one, the overlay is left with a handle to a deleted font. Passing each later `WM_SETFONT` on to the overlay removes both the visual mismatch and that stale handle.

The enabled state is a smaller gap of the same kind. The brush returned for the overlay already depends on `IsWindowEnabled(window)`: `COLOR_WINDOW` when the control is enabled, `COLOR_BTNFACE` when it is not. That choice takes effect only when the overlay paints, and today `underProc` invalidates the overlay only on `WM_SETFOCUS` and `WM_KILLFOCUS`. A control disabled while it lacks the focus therefore keeps an overlay with the old background. `WM_ENABLE` arrives after the enabled state has changed, so it can join the two focus messages and share the same `InvalidateRect` call.

I keep all of this in the covered control's subclass rather than giving callers a function to refit the overlay. `underProc` already receives the relevant messages and already holds the record with the overlay's handle. The settings page lays overlays over a language list and over its value edits, and the options dialog lays one over a status control. None of them should need to remember an extra call whenever it moves or restyles something.

The order inside the new cases matters. A drop-down list recalculates its field while it processes `WM_SIZE` or `WM_SETFONT`, and `textArea` reads that field from `GetComboBoxInfo`. Measuring before the control has handled the message could return the old `rcItem`. Both cases therefore call `DefSubclassProc` first, keep its result, adjust the overlay, and return that result. The covered control's own processing and return value pass through unchanged.

For `WM_SETFONT`, I send the same `wParam` to the overlay and then refit it, because a drop-down list can change the height of its field with the font. The control may also resize itself while handling the message, which would bring a nested `WM_SIZE` and an extra refit. That is harmless, since a refit only measures and places the window, and the last one runs after the font change is complete. I pass `TRUE` as the redraw flag even if the sender passed `FALSE` for the covered control. The overlay is a separate window, and a sender that repaints only the covered control later might leave it drawn in the old font.

The refit itself is a small helper around `SetWindowPos`. It leaves the z-order and activation alone, because a resize must not affect which window is on top or active. It also discards the old pixels with `SWP_NOCOPYBITS`. Right-aligned text moves with the right edge, so keeping the previous client contents could leave a stale copy of the number where it used to end.

`textArea` now has two kinds of caller, the initial placement and the refit, so it has to be defined before `underProc`. I prefer moving it to adding a forward declaration, because the helpers here can simply precede their use. While moving it, I join its two exits: the source of the rectangle still depends on whether `GetComboBoxInfo` succeeds, but the one-pixel shrink, which both branches repeat today, happens in one place.

Following live resizes also makes very small sizes more likely, for instance while a layout collapses a row. An edit whose client area is 1 pixel wide and 20 high gives left 1 and right 0 today, which is a width of minus 1. With the new lines the right edge is brought back to the left edge, so the width is 0, and the height gets the same treatment. For a control with ordinary room the rectangle is exactly what it was, so the initial placement does not move.

I leave the creation sequence alone. It would be possible to create the overlay with an empty rectangle and let the refit do all the placement, but an edit works out its margins partly from its width when it receives a font. Creating it at its real size and then setting the font keeps the present initial appearance. A comment beside that first `WM_SETFONT` records that later fonts arrive through `underProc`.

A test can check this with a plain edit and a drop-down list in a hidden parent window. After resizing each one, the overlay's rectangle should equal the new text area less one pixel per side. After sending `WM_SETFONT`, `WM_GETFONT` on the overlay should return the same handle as on the covered control. Shrinking the edit to 1 pixel should leave an overlay of zero width, and growing it again should restore the fit. For the enabled state, a visible control with a validated overlay should have a pending update region on the overlay right after `EnableWindow` changes its state.

@@ -2,9 +2,10 @@
  * Lays a borderless read-only edit over another control's text area and subclasses both windows so
  * the pair acts as one control. layOver makes the overlay a child of the covered control, gives it
  * that control's font, and hands a heap Overlaid record to the covered control's subclass.
- * underProc reads that record to colour the overlay, repaint it when the focus comes or goes, and
- * turn Up and Down keys into kStepValue messages to the dialog. Each subclass removes itself on
- * its window's WM_NCDESTROY, and the record is deleted there.
+ * underProc reads that record to colour the overlay, repaint it when the focus comes or goes or
+ * the control is enabled or disabled, refit it when the control changes its size or font, and turn
+ * Up and Down keys into kStepValue messages to the dialog. Each subclass removes itself on its
+ * window's WM_NCDESTROY, and the record is deleted there.
  */
 #include "win/Overlay.h"
 
@@ -21,6 +22,34 @@
     HWND overlay;
     OverlayStyle style;
 };
+
+// Where the covered control shows its text: a drop-down list's field, or an edit's inside.
+RECT textArea(HWND under) {
+    RECT r;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // GetComboBoxInfo fails for a control that is not a combo box, so an edit uses its whole
+    // client area.
+    if (GetComboBoxInfo(under, &info))
+        r = info.rcItem;
+    else
+        GetClientRect(under, &r);
+    // Shrinking by one pixel on each side keeps the covered control's edges visible around the
+    // overlay.
+    InflateRect(&r, -1, -1);
+    // A control too small for both edges leaves an empty area, not one of negative size.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    return r;
+}
+
+// Puts the overlay back on the covered control's text area once that area may have changed.
+void fitOverlay(HWND under, HWND overlay) {
+    const RECT r = textArea(under);
+    // Right-aligned text moves with the right edge, so none of the old pixels are kept.
+    SetWindowPos(overlay, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 // The overlay lets every click fall through to the control it covers.
 LRESULT CALLBACK overlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -51,8 +80,9 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Repainting on each focus change lets the grey or normal text colour follow the covered
-        // control's focus.
+    case WM_ENABLE:
+        // Repainting on each of these changes lets the text colour follow the covered control's
+        // focus, and the background follow its enabled state.
         InvalidateRect(o->overlay, nullptr, TRUE);
         break;
     case WM_GETDLGCODE:
@@ -68,6 +98,20 @@
             return 0;
         }
         break;
+    case WM_SIZE: {
+        // The control lays out its own parts first; only then is its text area up to date.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        fitOverlay(window, o->overlay);
+        return result;
+    }
+    case WM_SETFONT: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        // The overlay is always redrawn, since the sender may repaint the covered control alone.
+        SendMessageW(o->overlay, WM_SETFONT, wParam, TRUE);
+        // A drop-down list's field can change its height with the font.
+        fitOverlay(window, o->overlay);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, underProc, kUnderSubclass);
         // The record belongs to this subclass and is freed once, here.
@@ -77,25 +121,6 @@
         break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
-}
-
-// Where the covered control shows its text: a drop-down list's field, or an edit's inside.
-RECT textArea(HWND under) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetComboBoxInfo(under, &info)) {
-        RECT r = info.rcItem;
-        // Shrinking by one pixel on each side keeps the covered control's edges visible around the
-        // overlay.
-        InflateRect(&r, -1, -1);
-        return r;
-    }
-    // GetComboBoxInfo fails for a control that is not a combo box, so an edit uses its whole
-    // client area.
-    RECT r;
-    GetClientRect(under, &r);
-    InflateRect(&r, -1, -1);
-    return r;
 }
 
 } // namespace
@@ -108,6 +133,7 @@
     HWND overlay = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_READONLY | align, r.left,
                                    r.top, r.right - r.left, r.bottom - r.top, under,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    // This is the font the covered control has now; underProc passes on any later one.
     SendMessageW(overlay, WM_SETFONT, SendMessageW(under, WM_GETFONT, 0, 0), FALSE);
     SetWindowSubclass(overlay, overlayProc, kOverlaySubclass, 0);
     SetWindowSubclass(under, underProc, kUnderSubclass,
